On the Picture tab, the reset button at the bottom is the only reset there is. It replaces the whole effects record, so an operator who wants to start over with the crop also loses the chroma key, the colour correction and the LUT. Give the chroma, colour, blur, camera move and crop headings each a reset of their own. It should restore that section's default values, on/off switch included, and leave the other sections alone. Resetting colour also removes the LUT. It should be disabled while its section is already at the defaults. The existing reset button stays as it is.

The only reset on this tab is the button in `edit_picture`, and its comment says plainly what it does: it sends a default-built record, so everything goes together, the LUT included. The five headings are bare text with no control beside them. An operator who has a good key but a bad crop can either drag each crop slider back by hand or lose the key as well.

Take a record with keying on, the green key colour, a LUT chosen and `view.crop[0]` at 0.1. Today the reset button turns that into `Effects{}`: the crop is back at its default, but the key settings and the LUT are gone too. With a reset beside the crop heading, the message carries a copy of the same record in which only the four crop values come from `Effects{}`. Keying, its colour and the LUT travel along unchanged.

The natural place for the control is the heading, because each heading already names exactly the group of values that belongs together. I keep `heading` for the text and put it in a row with a small button. The row uses `ui::dir_row`, as the rest of this tab does, so it should follow the writing direction in the same way.

The button needs two things per section: whether anything differs from the defaults, and how to restore the defaults. Writing a predicate and a setter for each of five sections means naming each value twice, and the two lists could drift apart when a value is added. I prefer one generic lambda per section that returns `std::tie` over its values. Applied to two const records, it gives tuples that can be compared. Applied to a mutable copy, it gives a tuple of references that can be assigned from the tuple of the defaults. The same list therefore decides whether the button is active and what it does.

Assigning whole members, such as the complete `chroma` value from a fresh record, would be shorter, but it does not fit every heading. Camera move and crop share `view`, so resetting one through `view` would wipe the other, which is the very problem I want to remove. The LUT lies outside `color` although it is part of colour correction. Comparing whole members would also depend on those types having an equality operator, which I would have to check. Explicit lists avoid both questions.

The defaults come from `Effects{}`, the same expression the full reset sends. I do not write any default number into this file, so a section reset and the full reset cannot disagree about a listed value. If a default changes later, both follow it.

The colour list takes in `enabled`, the four tone values, all three gains and `lut`. The warmth slider writes only the first and third gain, but the middle one also shapes the colour, so a record that arrives with an unusual middle gain should be brought back as well. Including `enabled` for chroma and colour means that a reset also puts the switch back to its default. That matches what the full reset does, and it makes the result easy to predict: the section looks as it does on a fresh record.

For the disabled state I use `on_press_maybe`, which the button builder already offers. Given an empty optional, the button has no message, is drawn disabled and sends nothing. This also shows the operator which sections differ from the defaults. With blur at 12 and everything else at default, only the blur reset can be pressed. After it is pressed and the view is built again from the new record, none of the five can.

The comparison is exact, floats included. A slider moves in steps of 0.01 from its minimum, so a value dragged back to its default by hand may probably end up a rounding error away from it. The button then stays active although the text beside the slider reads the same. That is harmless, since a press puts the exact default back. I prefer that to a tolerance, which would leave small real differences that the section's own button could not reset.

The message is built through `with`, which calls the change at once and returns a finished `EditChanged`. That is why the inner lambda can capture `fields` and `fresh` by reference: neither has to outlive the call. Since `edited` produces the same `E::Effects` field as the other controls, the dialog needs no new handling, and the change still applies to the dialog's copy until it is saved. No signature visible to `view.cpp` changes either.

The button label is a symbol, "↺". A new translation key would need entries in the language tables, because `i18n::t` falls back to the key itself when a text is missing. Reusing `studio.fx.reset` is possible, but it would put the same words on six buttons with different effects. Two comments also need attention. The one at the top says that every control changes one value, which the section resets make false, and the one above `edit_picture` should tell the full reset from the smaller ones.

A test should build the tab from a record in which every section is altered, press each heading's button and compare the resulting record value by value. The two cases that matter most are crop against camera move, because both live in `view`, and colour with a LUT set, where `lut` must come back empty while chroma stays. A further case should check that a default-built record gives five heading buttons without a message, and that altering only `blur` activates exactly one. The full reset should still send `Effects{}`.

@@ -1,7 +1,10 @@
 // The Picture tab: chroma key, colour correction with its LUT, blur, the virtual camera move
-// and crop. Every control sends the whole effects record with one value changed.
+// and crop. Every control sends the whole effects record: a slider with its own value changed, a
+// heading's reset button with its section back at the defaults.
 #include <array>
 #include <fmt/format.h>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 #include "app/dialogs/edit_input/tabs/tabs.hpp"
@@ -51,6 +54,45 @@
   Effects copy = fx;
   change(copy);
   return edited(E::Effects{std::move(copy)});
+}
+
+// The values that belong to each heading, as references into the record given. A reset button
+// both compares and assigns through its list, so it can be pressed only when it would change
+// something.
+constexpr auto chroma_fields = [](auto& e) {
+  return std::tie(e.chroma.enabled, e.chroma.color, e.chroma.similarity, e.chroma.smoothness, e.chroma.spill);
+};
+// The LUT is part of colour correction although the record keeps it outside `color`. The middle
+// gain has no slider here, but a record may still arrive with an unusual one.
+constexpr auto color_fields = [](auto& e) {
+  return std::tie(e.color.enabled, e.color.brightness, e.color.contrast, e.color.saturation, e.color.gamma,
+                  e.color.gain[0], e.color.gain[1], e.color.gain[2], e.lut);
+};
+constexpr auto blur_fields = [](auto& e) { return std::tie(e.blur); };
+// The camera move and the crop share `view`, so each lists its own part of it.
+constexpr auto move_fields = [](auto& e) { return std::tie(e.view.zoom, e.view.x, e.view.y); };
+constexpr auto crop_fields = [](auto& e) {
+  return std::tie(e.view.crop[0], e.view.crop[1], e.view.crop[2], e.view.crop[3]);
+};
+
+// A heading with a button that puts the values listed by `fields` back to those of a
+// default-built record and leaves all others as they are.
+template <class Fields>
+El section_heading(const Effects& fx, std::string_view key, Fields fields) {
+  const Effects fresh{};
+  // Without a message the button is drawn disabled: the section is at its defaults already.
+  std::optional<Message> reset;
+  if (fields(fx) != fields(fresh)) {
+    // Capturing by reference is safe, as `with` calls the change before it returns.
+    reset = with(fx, [&](Effects& e) { fields(e) = fields(fresh); });
+  }
+  return ui::dir_row<M>(heading(key),
+                        ui::button<M>(ui::text("↺"))
+                            .padding(ui::Padding(2, 6))
+                            .style(ui::button_style::text)
+                            .on_press_maybe(std::move(reset)))
+      .spacing(8)
+      .align_y(ui::Align::Center);
 }
 
 El key_button(const Effects& fx, const Rgb& color, std::string_view key) {
@@ -111,7 +153,7 @@
   // reference, which would not outlive the call.
   const auto& k = fx.chroma;
   return ui::column<M>(
-             heading("studio.fx.chroma"),
+             section_heading(fx, "studio.fx.chroma", chroma_fields),
              ui::dir_row<M>(ui::checkbox<M>(i18n::t("studio.fx.enable"), k.enabled)
                                 .on_toggle([fx](bool) { return with(fx, [](Effects& e) { e.chroma.enabled = !e.chroma.enabled; }); }),
                             ui::dir_row<M>(key_button(fx, green_screen, "studio.fx.green"),
@@ -133,7 +175,7 @@
   // equal gains give 0.
   const float warmth = c.gain[0] - c.gain[2];
   return ui::column<M>(
-             heading("studio.fx.color"),
+             section_heading(fx, "studio.fx.color", color_fields),
              ui::checkbox<M>(i18n::t("studio.fx.enable"), c.enabled)
                  .on_toggle([fx](bool) { return with(fx, [](Effects& e) { e.color.enabled = !e.color.enabled; }); }),
              slider(fx, "studio.fx.brightness", -0.5f, 0.5f, c.brightness, signed2(c.brightness),
@@ -166,15 +208,15 @@
   // Blur is in pixels and zoom is a factor from 1 upwards, so these two format their own text; the
   // pan, tilt and crop values are fractions shown as percent.
   return ui::column<M>(
-             heading("studio.fx.blur"),
+             section_heading(fx, "studio.fx.blur", blur_fields),
              slider(fx, "studio.fx.blur_radius", 0, 40, fx.blur, fmt::format("{:.0f} px", fx.blur),
                     [](Effects& e, float x) { e.blur = x; }),
-             heading("studio.fx.ptz"),
+             section_heading(fx, "studio.fx.ptz", move_fields),
              slider(fx, "studio.fx.zoom", 1, 4, v.zoom, fmt::format("{:.1f}×", v.zoom),
                     [](Effects& e, float x) { e.view.zoom = x; }),
              pair(slider(fx, "studio.fx.pan", 0, 1, v.x, pct(v.x), [](Effects& e, float x) { e.view.x = x; }),
                   slider(fx, "studio.fx.tilt", 0, 1, v.y, pct(v.y), [](Effects& e, float x) { e.view.y = x; })),
-             heading("studio.fx.crop"),
+             section_heading(fx, "studio.fx.crop", crop_fields),
              // The record keeps left, top, right, bottom.
              pair(crop("studio.fx.left", 0), crop("studio.fx.right", 2)),
              pair(crop("studio.fx.top", 1), crop("studio.fx.bottom", 3)))
@@ -183,8 +225,9 @@
 
 }  // namespace
 
-// The reset button sends a default-built record, so it clears all three sections together, the LUT
-// included. Like the other controls it changes just the dialog's copy until that is saved.
+// The reset button at the bottom sends a default-built record, so it clears all sections together,
+// the LUT included; the button beside a heading clears that section alone. Like the other controls
+// they change just the dialog's copy until that is saved.
 El edit_picture(const Effects& fx) {
   return ui::column<M>(chroma_section(fx), color_section(fx), move_and_crop(fx),
                        ui::button<M>(ui::text(i18n::t("studio.fx.reset")).size(12))
